The board tests check that a refused press on the place button shows the right flash, but say too little about what the refusal leaves behind. When a press comes during a turn, they do not check that the same tile stays in hand or that the queue keeps its length. When an offered tile meets a taken cell, they check only the red flash. Please pin these down, and also cover a hand tile that is refused on a taken cell and then placed on a free one. A refusal that quietly costs the player a tile should fail the tests.

PressDuringATurnFlashesGreenAndPlacesNothing carries a comment saying that a refused press must leave no trace, but its checks cover less than that. After the press it looks at the green flash, at TileAt(kNorth) being null and at PlacedTileCount being 1. All of that describes the grid and the flash. The hand and the queue are two other things a press on the place button changes, and nothing there looks at them.

The last check of that test is also weak, because EXPECT_NE with nullptr accepts any tile on the cell. Suppose a faulty refusal dropped the queue's head and put another tile in hand. The cell would still be empty and the count would still be 1, so the first checks would pass. The final check would pass as well if that other tile then landed on kNorth. With the hand pointer and the queue length recorded before the touch, the same fault gives 49 where 50 is expected and a different pointer in CurrentTile, so the test fails right after the refusal.

I therefore record both values at the start of the test and compare them after the refused press. After the accepted press I expect the recorded tile on kNorth and a queue exactly one shorter. Comparing with the recorded pointer is stricter than the old null check only if that pointer is not null itself, so I assert that first. The comment should then name the hand and the queue too, because it explains what the checks below it mean.

TurnHiddenAndShownAgainStillBlocksPlacingUntilItEnds reaches the same refusal after HideCurrentTile and ShowCurrentTile. It already ends by finding &hand on the cell, so the identity of the tile is covered there, though only after the second press. Checking CurrentTile and the queue length of 50 straight after the refusal puts a failure next to its cause. A new game starts with 50 queued tiles and this test has used none by then, so the literal number is clear enough.

For the hand tile on a taken cell, I want a case that goes on after the red flash, since a player would simply pick another cell. The test uses a known hand tile with forest on element 4, lets it hover over kNorth, and then puts a tile with forest on element 1 under it. The press must flash red and leave the north tile where it is. Touching kNorthEast should then give exactly one match, keyed by 4 and leading to the north tile's element 1. This shows that the refused tile can still be moved and matched, which a check on the hand pointer alone would not show.

The second press in that case should put the same tile on kNorthEast with PlaceX and PlaceY both 1. The board then holds three tiles: the start tile, the north tile and the hand tile. I compare the queue with its length just before the refused press and expect one tile fewer after both presses. If the refusal also consumed a tile, the difference would be two. I use a separate test for this, because the steps after the flash are a story of their own and a failure should carry a name that says so.

The offered tile takes a different route, as PlaceTile is called directly with an indicator whose cell has just been filled. At present only the red flash is checked, so a PlaceTile that flashed and still overwrote the cell would pass. I keep a reference to the loaded tile and the number of placed tiles before the call, then expect both to be the same afterwards. Recording the number is better than writing a literal here, because the test has already placed several tiles by then and a reader would have to count them. No frame runs between fetching stale and using it, so the indicator pointer stays usable as the test requires.

I leave the yaw out of the new case. Whether a turned tile keeps its angle when it moves to another cell is a separate question, and it probably depends on which turns that cell accepts. The new case also does not wait for the red flash to close, since the point is that the player can carry on at once. The fixture's existing helpers are enough for all of this, so the expectations rest only on pointers, counts, the red flash, the placed coordinates and the matching map.

@@ -198,17 +198,24 @@
 }
 
 TEST_F(Placement, PressDuringATurnFlashesGreenAndPlacesNothing) {
+    Tile* hand = board().CurrentTile();
+    ASSERT_NE(hand, nullptr);
+    const size_t queued = board().TileOrderHolder()->OrderedTiles.size();
     TouchCell(kNorth);
     Tap();
     PressPlace();
     EXPECT_TRUE(ui().IsGreenImageOpen());
     // A refused press must leave no trace: the cell stays free, the count of 1 is the start tile
-    // alone, and the same press works once the turn is over.
+    // alone, the hand and the queue keep their tiles, and the same press places that same tile
+    // once the turn is over.
     EXPECT_EQ(board().TileAt(kNorth), nullptr);
     EXPECT_EQ(board().PlacedTileCount(), 1u);
-    RunFor(0.25f);
-    PressPlace();
-    EXPECT_NE(board().TileAt(kNorth), nullptr);
+    EXPECT_EQ(board().CurrentTile(), hand);
+    EXPECT_EQ(board().TileOrderHolder()->OrderedTiles.size(), queued);
+    RunFor(0.25f);
+    PressPlace();
+    EXPECT_EQ(board().TileAt(kNorth), hand);
+    EXPECT_EQ(board().TileOrderHolder()->OrderedTiles.size(), queued - 1);
 }
 
 TEST_F(Placement, TurnHiddenAndShownAgainStillBlocksPlacingUntilItEnds) {
@@ -221,6 +228,8 @@
     board().ShowCurrentTile();
     PressPlace();
     EXPECT_TRUE(ui().IsGreenImageOpen());
+    EXPECT_EQ(board().CurrentTile(), &hand);
+    EXPECT_EQ(board().TileOrderHolder()->OrderedTiles.size(), 50u);
     EXPECT_EQ(board().TileAt(kNorth), nullptr);
     RunFor(0.25f);
     PressPlace();
@@ -242,6 +251,28 @@
     EXPECT_EQ(board().TileOrderHolder()->OrderedTiles.size(), queued);
     RunFor(1.1f);
     EXPECT_FALSE(ui().IsRedImageOpen());
+}
+
+TEST_F(Placement, TileRefusedOnATakenCellCanBePlacedOnAnotherOne) {
+    Tile& hand = HandTile(Kinds({0, 0, 0, 0, 2, 1}));
+    TouchCell(kNorth);
+    // Taken under the hovering tile, by one whose forest faces the cell picked next.
+    Tile& north = PutTile(kNorth, Kinds({0, 2, 0, 0, 0, 0}));
+    const size_t queued = board().TileOrderHolder()->OrderedTiles.size();
+    PressPlace();
+    EXPECT_TRUE(ui().IsRedImageOpen());
+    EXPECT_EQ(board().TileAt(kNorth), &north);
+
+    TouchCell(kNorthEast);
+    ASSERT_EQ(hand.ElementIndexAndNeighbourType.size(), 1u);
+    EXPECT_EQ(hand.ElementIndexAndNeighbourType.at(4).Get(), north.ComponentAt(1));
+    PressPlace();
+    EXPECT_EQ(board().TileAt(kNorthEast), &hand);
+    EXPECT_EQ(hand.PlaceX(), 1);
+    EXPECT_EQ(hand.PlaceY(), 1);
+    EXPECT_EQ(board().PlacedTileCount(), 3u);
+    // Two presses, but only the accepted one uses up a queue tile.
+    EXPECT_EQ(board().TileOrderHolder()->OrderedTiles.size(), queued - 1);
 }
 
 TEST_F(Placement, DoublePressInOneFramePlacesOnce) {
@@ -292,9 +323,13 @@
     // goes, and the pointer is usable only until the frame ends.
     game::board::PlaceableIndicator* stale = board().IndicatorAt({2, 1});
     ASSERT_NE(stale, nullptr);
-    board().PlaceLoadedTile(board().CreateTile(game::board::GetWorldPositionByGridIndex({2, 1}), Kinds({0, 0, 0, 0, 0, 0})));
+    Tile& taken = board().CreateTile(game::board::GetWorldPositionByGridIndex({2, 1}), Kinds({0, 0, 0, 0, 0, 0}));
+    board().PlaceLoadedTile(taken);
+    const size_t placed = board().PlacedTileCount();
     board().PlaceTile(*stale, again);  // its cell was taken meanwhile
     EXPECT_TRUE(ui().IsRedImageOpen());
+    EXPECT_EQ(board().TileAt({2, 1}), &taken);
+    EXPECT_EQ(board().PlacedTileCount(), placed);
 }
 
 TEST_F(Placement, FocusLossSavesTheBoardAndTheQueue) {
